The fake SMTP relay pays little attention to the order of commands. RSET changes nothing, a finished mail leaves its envelope behind, and RCPT or DATA is accepted without a MAIL before it. A client that forgets MAIL for its second message therefore still passes its test, and the relay records that message under the old envelope.

Make the relay track mail transactions. RSET, a new greeting and a queued mail should each end the current one. RCPT or DATA outside a transaction, MAIL inside one, and AUTH after a successful login should get a 503 reply. Clients that keep the order should see the same replies as today.

The session keeps its state in two local variables, a `ReceivedMail` called `mail` and a bool called `authed`. The `mail` object lives as long as the connection and does two jobs. It holds facts about the connection, namely `Tls` and `AuthUser`, and it holds the envelope and content of whichever message is in progress. Nothing marks where one message ends and the next begins.

The only point where the envelope is renewed is the MAIL branch, which overwrites `EnvelopeFrom` and clears `Recipients`. RSET shares a branch with NOOP and only answers "250 ok", so a client that abandons an envelope gets a success reply while the recipients stay. A repeated EHLO leaves them too, although SMTP says that a new greeting clears the state just as RSET does.

The DATA branch has the same gap. It checks only whether `mail.Recipients` is empty, and it pushes a copy of `mail` into `mails_` without resetting anything. Take a client that sends MAIL, RCPT for recipient A, DATA and a message, and then sends DATA again directly. Under the present lines the second DATA finds recipient A still in the list, gets the 354 reply, and its content lands in `mails_` as a second mail with the first sender and the first recipient. A real relay would refuse that command.

RSET gives a similar result. With MAIL, RCPT for recipient A, RSET and DATA, the present code answers 354 and queues a mail that the client has just cancelled. RCPT sent before MAIL is also misleading: it is answered with 250, and then MAIL silently clears the list, so the relay has confirmed a recipient that it goes on to lose.

This matters because the class exists to judge a mail client. The tests read `Mails()` and compare counts, headers and emptiness, so a sequencing mistake in the client has to show up either as an error reply or as a missing mail. At present such a mistake can produce a plausible entry instead, and the test that should catch it passes.

I want the transaction to be explicit, so I put the connection state into a small `Session` struct in the anonymous namespace, with `Authed`, `InMail` and the `ReceivedMail` being filled. `BeginMail` opens a transaction with its sender, and `EndMail` closes it. The struct has to stay local to this source file, because the header is not changing and nothing outside the serving loop needs the type.

`InMail` has to be a flag of its own and not something deduced from the envelope. An empty `EnvelopeFrom` would look like a natural test for "no MAIL yet", but `MAIL FROM:<>` is a legal null sender and `Between` returns an empty string for it. An empty `Recipients` does not work either, since it is also the normal state just after MAIL or after every recipient has been refused.

`EndMail` starts from a fresh `ReceivedMail` and carries over only `AuthUser` and `Tls`. I prefer this to clearing the envelope fields one by one, because a field added to `ReceivedMail` later is then dropped between messages by default, which is the safer mistake. The two values it keeps belong to the connection, so a second mail on the same connection still reports the login and the encryption. `Authed` stays as well, since neither RSET nor a new greeting logs a client out.

With that in place the rules are short. RCPT and DATA answer 503 when `InMail` is false. MAIL answers 503 when a transaction is already open, where today it quietly replaces the envelope. EHLO, HELO and RSET call `EndMail`, and so does DATA once the mail is in `mails_`. The two examples above now both end in "503 5.5.1 need MAIL command" at the last DATA: the first leaves one entry in `mails_`, and the second leaves none.

Two existing refusals need care so that they keep their meaning. MAIL before a login must still get the 530 reply, so that check comes ahead of the one for an open transaction. DATA after MAIL with every recipient refused must still get "554 no valid recipients", so the recipient check follows the `InMail` check. That 554 does not close the transaction, and the client can either name another recipient or send RSET before a new MAIL. It still has to be checked that the program's mail client does one of these if it keeps using a connection after a refusal.

AUTH belongs to the same ordering rules. Today a second AUTH is evaluated again, and if its password is wrong, `authed` drops to false while `mail.AuthUser` keeps the name from the first login, so the two disagree. RFC 4954 allows no further AUTH after a successful one and asks for 503, so I refuse it before the mechanism is looked at. A failed login leaves `Authed` false, which means that a client can still try again after a 535. STARTTLS needs no reset: MAIL requires a login, a login requires TLS, and STARTTLS is refused once TLS is on, so no transaction can be open at that point.

I also move the loop that reads the message into a helper, `ReadData`, which fills `session.Mail.Data` directly. It stops at the lone dot, strips one leading dot from stuffed lines and appends CR LF as before, and it returns false when the connection ends first, in which case nothing is queued. The DATA branch is then mostly about the transaction. The `DropInData` block stays ahead of it as it is.

I leave the mail in `mails_` before the "250 2.0.0 queued" reply goes out, because a test may look at `Mails()` as soon as its client reports success. `EndMail` runs between the two, on the session's own object, so the stored copy is unaffected and the mutex is not needed for it. For a client that sends its commands in order, the reply texts are the same as today.

A test should drive the relay with raw commands after STARTTLS and a login. It should pin down that DATA straight after a queued mail gets 503 and that `Mails()` still has one entry, that RSET or a second EHLO followed by RCPT gets 503, and that MAIL twice in a row gets 503 the second time. It should also send two complete mails on one connection and check that the second has only its own recipients while `AuthUser` and `Tls` are set on both. A null sender followed by RCPT deserves a case too, since that is the input that a check on `EnvelopeFrom` would get wrong.

@@ -18,6 +18,46 @@
     const size_t b = s.find(close, a == std::string::npos ? 0 : a + 1);
     if (a == std::string::npos || b == std::string::npos) return {};
     return s.substr(a + 1, b - a - 1);
+}
+
+// Where one connection stands: whether its client has logged in, and the
+// mail transaction. MAIL opens a transaction; it ends when the mail is
+// queued, with RSET, or with a new greeting.
+struct Session {
+    bool Authed = false;
+    // Kept apart from the envelope: the sender of an open transaction may
+    // be empty (MAIL FROM:<>).
+    bool InMail = false;
+    ReceivedMail Mail;
+
+    void BeginMail(const std::string& from) {
+        EndMail();
+        InMail = true;
+        Mail.EnvelopeFrom = from;
+    }
+
+    // Forgets the envelope and the message; what belongs to the connection
+    // (the login, TLS) stays for the next mail.
+    void EndMail() {
+        ReceivedMail next;
+        next.AuthUser = Mail.AuthUser;
+        next.Tls = Mail.Tls;
+        Mail = next;
+        InMail = false;
+    }
+};
+
+// Reads a message up to the line with the lone dot, undoing the
+// dot-stuffing; false when the connection ends before that line.
+bool ReadData(ServerConnection& c, std::string& data) {
+    data.clear();
+    std::string l;
+    while (c.ReadLine(l)) {
+        if (l == ".") return true;
+        if (!l.empty() && l[0] == '.') l.erase(0, 1);
+        data += l + "\r\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,12 +106,12 @@
 
 void FakeSmtpServer::Serve(ServerConnection& c) {
     if (!Reply(c, "220 fake.relay ESMTP")) return;
-    ReceivedMail mail;
-    bool authed = false;
+    Session session;
     std::string line;
     while (c.ReadLine(line)) {
         const std::string verb = Upper(line.substr(0, line.find(' ')));
         if (verb == "EHLO" || verb == "HELO") {
+            session.EndMail();
             std::string r = "250-fake.relay\r\n";
             if (!c.Tls() && options_.OfferStartTls) r += "250-STARTTLS\r\n";
             if (c.Tls()) r += "250-AUTH PLAIN\r\n";
@@ -88,8 +128,12 @@
                 handshakeFailed_ = true;
                 return;
             }
-            mail.Tls = true;
+            session.Mail.Tls = true;
         } else if (verb == "AUTH") {
+            if (session.Authed) {
+                if (!Reply(c, "503 5.5.1 already authenticated")) return;
+                continue;
+            }
             std::string rest = line.size() > 10 ? line.substr(11) : std::string();
             if (Upper(line.substr(0, 10)) != "AUTH PLAIN") {
                 if (!Reply(c, "504 mechanism not offered")) return;
@@ -100,28 +144,39 @@
             }
             const QByteArray plain = QByteArray::fromBase64(QByteArray::fromStdString(rest));
             const QList<QByteArray> parts = plain.split('\0');
-            authed = c.Tls() && parts.size() == 3 && parts[1].toStdString() == options_.User &&
-                     parts[2].toStdString() == options_.Password;
-            if (authed) mail.AuthUser = parts[1].toStdString();
-            if (!Reply(c, authed ? "235 2.7.0 accepted" : "535 5.7.8 bad credentials")) return;
+            session.Authed = c.Tls() && parts.size() == 3 && parts[1].toStdString() == options_.User &&
+                             parts[2].toStdString() == options_.Password;
+            if (session.Authed) session.Mail.AuthUser = parts[1].toStdString();
+            if (!Reply(c, session.Authed ? "235 2.7.0 accepted" : "535 5.7.8 bad credentials")) return;
         } else if (verb == "MAIL") {
-            if (!authed) {
+            if (!session.Authed) {
                 if (!Reply(c, "530 5.7.0 authentication required")) return;
                 continue;
             }
-            mail.EnvelopeFrom = Between(line, '<', '>');
-            mail.Recipients.clear();
+            if (session.InMail) {
+                if (!Reply(c, "503 5.5.1 nested MAIL command")) return;
+                continue;
+            }
+            session.BeginMail(Between(line, '<', '>'));
             if (!Reply(c, "250 2.1.0 ok")) return;
         } else if (verb == "RCPT") {
+            if (!session.InMail) {
+                if (!Reply(c, "503 5.5.1 need MAIL command")) return;
+                continue;
+            }
             const std::string to = Between(line, '<', '>');
             if (options_.RefusedRecipients.count(to) != 0) {
                 if (!Reply(c, "550 5.1.1 no such user here")) return;
             } else {
-                mail.Recipients.push_back(to);
+                session.Mail.Recipients.push_back(to);
                 if (!Reply(c, "250 2.1.5 ok")) return;
             }
         } else if (verb == "DATA") {
-            if (mail.Recipients.empty()) {
+            if (!session.InMail) {
+                if (!Reply(c, "503 5.5.1 need MAIL command")) return;
+                continue;
+            }
+            if (session.Mail.Recipients.empty()) {
                 if (!Reply(c, "554 no valid recipients")) return;
                 continue;
             }
@@ -132,22 +187,18 @@
                 c.Reset();
                 return;
             }
-            std::string data;
-            std::string l;
-            while (true) {
-                if (!c.ReadLine(l)) return;
-                if (l == ".") break;
-                if (!l.empty() && l[0] == '.') l.erase(0, 1);
-                data += l + "\r\n";
-            }
-            mail.Data = data;
-            mail.Message = ReadMime(data);
+            if (!ReadData(c, session.Mail.Data)) return;
+            session.Mail.Message = ReadMime(session.Mail.Data);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                mails_.push_back(mail);
-            }
+                mails_.push_back(session.Mail);
+            }
+            session.EndMail();
             if (!Reply(c, "250 2.0.0 queued")) return;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            session.EndMail();
+            if (!Reply(c, "250 ok")) return;
+        } else if (verb == "NOOP") {
             if (!Reply(c, "250 ok")) return;
         } else if (verb == "QUIT") {
             Reply(c, "221 bye");
